In an edit control, holding Ctrl while pressing the Left or Right arrow moves the caret just as the plain arrow does, so crossing a long text by keyboard is slow. Ctrl+Left and Ctrl+Right should move by whole words, and with Shift they should extend the selection by words.

In key_down, the VK_LEFT and VK_RIGHT cases hand move_caret the result of step_left or step_right and never ask whether Ctrl is held. The only modifier they honour is Shift, through extend. With "open the file" and the caret at 0, Ctrl+Right therefore lands on 1, because step_right ends in std::min(n, at + 1). ctrl_down from controls.h already reports the Ctrl key, so the missing piece is a way to find word boundaries.

I put that search in two small functions beside step_right, which take the state and an offset and return an offset just as the step functions do. The key cases then only choose between a step and a word, and move_caret still receives extend, so Ctrl+Shift extends the selection without separate handling. Changing step_left and step_right themselves would be wrong, since Backspace and Delete probably rely on them to remove a single character.

A word is a run of characters other than blanks, tabs, CR and LF, so punctuation stays with its word. Ctrl+Right goes to the start of the next word, or to the end of the text when no word follows. Ctrl+Left goes to the start of the word before the caret, or to 0 when only gaps precede it. In "open the file", Ctrl+Right from 0 now gives 5, and Ctrl+Left from 9 gives 5 as well. Because CR and LF both count as gaps, the caret cannot stop between them: in "ab\r\ncd", Ctrl+Right from 0 gives 4, and Ctrl+Left from 4 gives 0.

The search to the left works on a view of the text before the caret. This makes offset 0 safe, because the view is then empty and the result is 0. Tests should pin down both directions, leading and trailing blanks, a line end between words, both ends of the text, and Shift keeping the anchor. They should also check that the arrows without Ctrl still move by a single step.

@@ -232,6 +232,28 @@
     return std::min(n, at + 1);
 }
 
+// What separates words for Ctrl with an arrow key. Line ends count too, so a move by words never
+// stops inside a CR LF pair.
+constexpr std::string_view kWordGaps = " \t\r\n";
+
+// The start of the word before `at`: in "open the file" offset 9 leads to 5.
+int word_left(const EditState &s, int at)
+{
+    const std::string_view before = std::string_view(s.text).substr(0, size_t(at));
+    const size_t last = before.find_last_not_of(kWordGaps);
+    if (last == std::string_view::npos)
+        return 0;
+    // Without a gap before the word this is npos + 1, which is 0.
+    return int(before.find_last_of(kWordGaps, last) + 1);
+}
+
+// The start of the word after the one at `at`, or the end of the text when there is none.
+int word_right(const EditState &s, int at)
+{
+    const size_t gap = s.text.find_first_of(kWordGaps, size_t(at));
+    return int(std::min(s.text.size(), s.text.find_first_not_of(kWordGaps, gap)));
+}
+
 // Line and column are both clamped, so callers can pass line -1 or a column far too large. Moving
 // from column 20 to a line of 5 characters ends at column 5.
 int offset_at(const EditState &s, int line, int column)
@@ -276,10 +298,10 @@
     const bool extend = shift_down();
     switch (vk) {
     case VK_LEFT:
-        move_caret(hwnd, s, step_left(s, s.caret), extend);
+        move_caret(hwnd, s, ctrl_down() ? word_left(s, s.caret) : step_left(s, s.caret), extend);
         break;
     case VK_RIGHT:
-        move_caret(hwnd, s, step_right(s, s.caret), extend);
+        move_caret(hwnd, s, ctrl_down() ? word_right(s, s.caret) : step_right(s, s.caret), extend);
         break;
     case VK_UP:
         move_caret(hwnd, s, offset_at(s, line - 1, column), extend);
